When a message box goes wrong, standard error gives no reason. If SDL cannot show the box, the caption and text appear there with no hint why, and the answer counts as confirmed. If the screen size is unavailable, the wrap width silently falls back. If a SIGTERM or SIGINT cannot be watched for, or finds no box process to kill, that is silent too. Report these troubles on standard error with the reason the system or SDL gives, and note a signal that arrives while a box waits. Results and the caption and text output must stay the same.

The box code has several ways to carry on after something fails, and it takes each of them without a word. That is reasonable for the user, who still gets the message in some form, but whoever reads the output later cannot tell a normal run from a degraded one. I want every fallback I touch to say what failed and what happens instead, while the decisions themselves stay as they are.

The most important case is at the end of `showMessageBox`. When `shown` is not 0, the function returns `printToStderr(caption, text)`, which prints the two strings and returns true. For a Yes/No question this means that a failed box counts as Yes. The output looks just like what a machine with no display produces, because that case also writes the caption and text and returns true. SDL has a reason at that point, available from `SDL_GetError`, and the present code drops it.

Take caption "log" and text "Cannot start twice." with `SDL_ShowMessageBox` returning -1. Today standard error gets the line "log" and then the line "Cannot start twice.", and the caller gets true. With the new lines, one line starting with "message box: SDL_ShowMessageBox failed" comes first. It carries SDL's reason and says that the box is taken as confirmed. The same two lines and the same true follow.

`columnsForScreen` has a quieter version of the same problem. It starts with 100 columns and replaces that value only if `SDL_InitSubSystem` succeeds, `SDL_GetDisplayBounds` succeeds and the width is positive. For a width of 1366 the result is 146, both today and afterwards. If the bounds query fails, the result is 100 in both versions, but the new lines also report SDL's reason and the 100 columns. I split the combined condition because a failed query and a width of zero or less are different troubles, and only the first has an SDL error to quote. The query must be reported before `SDL_QuitSubSystem` runs, since a later SDL call could replace the error string.

The signal side matters more in practice, because there a silent failure looks like a hang. `killChildrenOf` reads `/proc/self/task/<tid>/children` and kills each pid it finds. If that file cannot be opened, the extraction loop simply never runs. That can probably happen on a kernel built without this entry. The box then stays on the screen after a SIGTERM, and nothing explains why. For thread 4242, the new code names `/proc/self/task/4242/children` and gives the `errno` text before it returns.

An empty children file is a separate case. It can occur when the signal arrives before the box's process has started, or just after it has ended. The present loop treats that as success. I count the pids and report when there were none. I also report a failed `kill` with its pid. A pid of zero or less is skipped as before, so the set of processes that receive SIGKILL does not change.

`runInterruptible` has two `pipe2` calls, and their failures mean different things. If the first one fails, the function returns `show()` directly with the previous signal handling still in place, so a signal will not close the box through this path. If the second one fails, the handlers are already installed but no watcher thread starts. A signal then goes into a pipe that nobody reads, and it is effectively lost. I give the two cases different wording, since a single generic message would mislead in one of them. Changing how the second case handles the signal would alter behaviour, so I leave that alone and only make it known.

The watcher can also end early. Its loop runs while `poll` succeeds or fails with `EINTR`, so any other error falls out of the loop and the thread finishes. From then on, signals no longer close the box. Right after the loop, `errno` still holds the value from `poll`, so that is the correct place to report it. The normal exit, through `done`, returns from inside the loop and never reaches that line, so an ordinary box stays quiet.

When a signal was caught, `showMessageBox` raises it again, which may end the program on the spot. I write a line before `raise`, with the signal number, its name and the box's title. For a SIGTERM, which is 15 on Linux, the line says that signal 15 came while the box waited. I word it that way, and do not claim that the signal closed the box, because the user may have answered at the same moment or the kill may have failed.

All of this goes through one small helper that formats into a fixed buffer and prints the result with a single `fprintf`. The watcher thread may report while the calling thread is busy, and one call per message keeps lines from mixing. A very long caption is cut at the buffer size, which is acceptable for a diagnostic. I considered passing a reason to `printToStderr`, but that function also serves the run without a display, whose output is just the caption and text and should stay so. `SDL_Log` is another option, but its output can be redirected or filtered, whereas this code already treats standard error as its fallback channel.

The helper uses variable arguments, so `<cstdarg>` is needed. I also include `<cerrno>`, because the file already uses `errno` in the poll loop and now relies on it in more places. The format attribute lets the compiler check the arguments of each message, which is useful for lines that rarely run.

A test should confirm that return values are unchanged: `runInterruptible` with a lambda that returns 7 still gives 7 and a caught signal of 0. It could capture standard error to check that this quiet run prints nothing. A second case could have `show` raise SIGTERM without starting a child, wait briefly, and expect SIGTERM in the result and a line about the missing child process. Checks should look for the prefix and the named cause, not SDL's exact wording, which probably differs between versions.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Reports a trouble or event of the box itself as one line on standard
+// error. Written in one call, as the watcher thread reports too.
+__attribute__((format(printf, 1, 2))) void logBox(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "message box: %s\n", line);
+}
+
+// SDL's reason for its last failure.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
 bool printToStderr(const char* caption, const char* text) {
     std::fprintf(stderr, "%s\n%s\n", caption ? caption : "", text ? text : "");
     std::fflush(stderr);
@@ -43,12 +62,18 @@
 // sensible bounds. 100 when the screen cannot be asked.
 size_t columnsForScreen() {
     size_t columns = 100;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0)
-            columns = std::clamp<size_t>(static_cast<size_t>(bounds.w) * 3 / 4 / 7, 40, 200);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        logBox("no video to ask for the screen size, wrapping at %zu columns: %s", columns, sdlReason());
+        return columns;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        logBox("cannot get the screen size, wrapping at %zu columns: %s", columns, sdlReason());
+    else if (bounds.w <= 0)
+        logBox("the screen reports a width of %d, wrapping at %zu columns", bounds.w, columns);
+    else
+        columns = std::clamp<size_t>(static_cast<size_t>(bounds.w) * 3 / 4 / 7, 40, 200);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return columns;
 }
 
@@ -61,14 +86,25 @@
     if (fd >= 0) (void)!write(fd, &byte, 1);
 }
 
-// Kills the processes the thread `tid` of this process has started.
+// Kills the processes the thread `tid` of this process has started, and
+// reports when they cannot be found or killed.
 void killChildrenOf(long tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", tid);
     std::ifstream in(path);
+    if (!in) {
+        logBox("cannot open %s to find the box's process: %s", path, std::strerror(errno));
+        return;
+    }
     long pid = 0;
-    while (in >> pid)
-        if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+    int found = 0;
+    while (in >> pid) {
+        if (pid <= 0) continue;
+        ++found;
+        if (kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            logBox("cannot kill process %ld: %s", pid, std::strerror(errno));
+    }
+    if (found == 0) logBox("thread %ld has no child process to kill", tid);
 }
 
 }  // namespace
@@ -107,7 +143,10 @@
 int runInterruptible(const std::function<int()>& show, int* signal) {
     if (signal) *signal = 0;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return show();
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        logBox("no signal pipe, SIGTERM and SIGINT will not close the box: %s", std::strerror(errno));
+        return show();
+    }
     g_signalPipe.store(fds[1]);
     struct sigaction action {}, oldTerm {}, oldInt {};
     action.sa_handler = onTermination;
@@ -121,6 +160,8 @@
     std::atomic<int> caught{0};
     int done[2];
     const bool watching = pipe2(done, O_CLOEXEC) == 0;
+    if (!watching)
+        logBox("no watcher, a SIGTERM or SIGINT while the box waits is lost: %s", std::strerror(errno));
     std::thread watcher;
     if (watching)
         watcher = std::thread([&] {
@@ -135,6 +176,8 @@
                     }
                 }
             }
+            // Only a failed poll ends the loop; errno is still its own.
+            logBox("poll failed, signals no longer close the box: %s", std::strerror(errno));
         });
     const int result = show();
     if (watching) {
@@ -182,12 +225,16 @@
     int signal = 0;
     const int shown = messagebox::runInterruptible([&] { return SDL_ShowMessageBox(&data, &pressed); }, &signal);
     if (signal) {
+        logBox("signal %d (%s) came while the box \"%s\" waited", signal, strsignal(signal), data.title);
         // The signal as it would have been taken without the box: it may
         // end the program here, or (as a close request) further on.
         raise(signal);
         return false;
     }
-    if (shown != 0) return printToStderr(caption, text);
+    if (shown != 0) {
+        logBox("SDL_ShowMessageBox failed, taken as confirmed: %s", sdlReason());
+        return printToStderr(caption, text);
+    }
     // Closing the box by its frame reports -1: the escape choice.
     return pressed == 1;
 }
